Load in AudioClipLoader mixes the search for a sound's file with probing it, reporting damage and decoding the clip, all inside nested loops. Separate these two jobs so the search order is easy to read. Results, log texts and decoding at load time must stay as they are.

The innermost loop body in Load does two different jobs. It decides which candidate file to use, by building the path, calling ReadFile and continuing when there are no bytes. Once a file has opened, it also probes the bytes, logs a warning on failure, constructs the AudioClip and calls chunk(). That gives the body three ways out: continue, return nullptr and return clip. It takes some reading to see that the last two come to the same thing for the search, because any file that opens ends it.

I move everything that happens after a successful read into a helper, MakeClip, in the anonymous namespace next to ReadFile. The loop then says only that a file which does not open is skipped and that one which opens decides the result. The helper needs just the sound's path, the file for the warning and the bytes, so it touches no member of the loader and the header can stay as it is. I could instead pull the search out and have it hand back both the file and its bytes, but that needs a new pair or struct just to carry them, whereas this split passes along values the loop already has.

The bytes are moved into MakeClip by value and moved again into the clip, so the encoded data is still not copied. The probe runs before that second move, which matters because it reads the same vector. The comment about a failed probe ending the search stays in the loop, since it describes search policy, and chunk() is still called before the clip is returned.

Take the path "ui/click" with a "ui/click.wav" that opens but fails the probe. The present code logs the damaged-file warning with that file's name and returns nullptr, and the new code does the same through MakeClip. If the .wav does not open but a valid .ogg in the same root does, both versions continue past the first and return a clip named "ui/click". A test should pin down the damaged case with a good file of the same path in a later root, expecting nullptr.

@@ -22,6 +22,19 @@
     if (!in) return std::nullopt;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The clip of a file that was found and read; nullptr with a log line when it fails the probe.
+std::unique_ptr<AudioClip> MakeClip(const std::string& path, const std::filesystem::path& file,
+                                    std::vector<uint8_t> bytes) {
+    std::optional<AudioFormat> format = AudioFileProbe::Probe(bytes);
+    if (!format) {
+        Log::Warningf("sound \"{}\" is damaged or not a WAV or Ogg Vorbis file", file.string());
+        return nullptr;
+    }
+    auto clip = std::make_unique<AudioClip>(path, std::move(bytes), *format);
+    clip->chunk();  // decoded here, so playing it later does not stall a frame
+    return clip;
+}
 }  // namespace
 
 AudioClipLoader::AudioClipLoader(std::vector<std::filesystem::path> roots, MainThreadQueue& mainThread)
@@ -40,16 +53,9 @@
             std::filesystem::path file = root / (path + extension);
             std::optional<std::vector<uint8_t>> bytes = ReadFile(file);
             if (!bytes) continue;
-            std::optional<AudioFormat> format = AudioFileProbe::Probe(*bytes);
             // A file that opens but fails the probe ends the search; the same path in a later root
             // is not tried.
-            if (!format) {
-                Log::Warningf("sound \"{}\" is damaged or not a WAV or Ogg Vorbis file", file.string());
-                return nullptr;
-            }
-            auto clip = std::make_unique<AudioClip>(path, std::move(*bytes), *format);
-            clip->chunk();  // decoded here, so playing it later does not stall a frame
-            return clip;
+            return MakeClip(path, file, std::move(*bytes));
         }
     }
     std::string searched;
